The file writer tests leave parts of the writer's documented contract unchecked. Please cover these cases:
- replacing a name that does not exist yet
- following a link into another folder
- refusing a folder as a target
- a longer text, or an unusable backup folder, for a file of several names
- a full disk that hits a private file or the backup copy
- the exact mode of private files
- making and refusing private folders
- the ownership forecast for a path

A regression there could cost someone their old text or permissions unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The header of the writer promises more than these tests hold it to. It says that ReplaceFile also creates a missing file, that WritePrivateFile gives exactly the mode it is asked for, that MakePrivateFolder refuses a folder others can enter, and that OwnershipChange can be asked about a path. I want each of those promises pinned by a case that fails when it is broken. The program behaves as documented as far as I know, so this is work on the tests alone.

I take my expectations from the header's wording and from checks that already pass. Where the header leaves something open, I assert less. For example, a refused backup folder must make ReplaceFile return false with some error text, but I do not fix the wording or the EWriteResult value, because the header does not state them for that case.

Several new cases depend on the umask. The present new-file case saves the old mask in a variable, sets 027, writes, and restores the mask by hand before its assertion. That works once, but repeating it in every case invites a forgotten restore. A small guard, CUmask, restores the mask in its destructor, so an ASSERT that returns early cannot leave the mask changed for the next test. The existing case moves to the guard and still expects 0640 for new.txt.

The first new case calls ReplaceFile on a name that nothing holds. With newMode 0755 and mask 027 the file must come out as 0750, because a new file gets newMode less the umask. A second call with the default newMode of 0666 must leave it at 0750, since an existing file keeps its mode. If the writer wrongly applied newMode again, the result would be 0640, so the two behaviours cannot be confused.

The link case that follows the test's link today has the link and its target side by side in one folder. A writer that put its new file in the link's folder instead of the target's would still look right there. I therefore put the link in links and the text in texts, joined by the relative destination ../texts/quiz.txt. After the write, the link must still hold that destination, the target must have the new text and its mode 0604, and each folder must contain exactly one name.

EWriteResult::NotRegular is documented for a folder, a pipe and a device, but only the pipe is tried with ReplaceFile. I add a folder to the same check and loop over both. Each turn uses its own report, because a report reused from the pipe would already hold NotRegular and could hide a result that was never set. The list of names gains folder and otherwise stays exact, so a leftover temporary file still fails the test.

For a file of several names, the present case writes "new" over "old text", which proves that the file is cut to its new length. The opposite direction is not tried. I add a second save, made through b.txt, with a text longer than the three bytes then in the file. The inode must stay the same, the link count must still be 2, and the backup must contain "new". I give this save its own backup folder, because the header does not say how two copies of the same file in one folder are named apart.

The same test then offers a backup folder with mode 0777. MakePrivateFolder is documented to refuse such a folder, and ReplaceFile probably relies on it. Since an in-place write may only follow a copy, the write has to be refused, both names must keep their text, and the open folder must stay empty. This is the check that matters most to a user: without a copy, an interrupted in-place write would leave nothing to go back to.

The full-disk case limits a child process to 4096 bytes per file and tries three writes of 8192 bytes. All three fail because the new text is too big. It never tries the situation where the new text fits and the copy of the old one does not. I add a hard-linked pair that holds 8192 bytes and replace it with "short", which is five bytes. The copy must exceed the limit, so ReplaceFile must return false and the 8192 old bytes must still be there. A writer that ignored a failed copy would leave "short" behind, and the new content check would catch it.

Two more writes go into that child. WritePrivateFile with the 8192 bytes must fail and leave the old page alone, because it has its own entry point and reports only a string. A new file of exactly 4096 bytes must succeed. That one guards against a test that passes for the wrong reason: if every write in the child failed, for instance because of a mistake in the setup, the refusals alone would look fine. The child uses exit status 2 for these three outcomes, so that they can be told from the NoRoom checks, which keep status 1.

The parent's list of names has to grow with this. The fitting file, the pair and the page join backup and the older names, and the list remains an exact comparison. new.txt is still absent from it, and so is any hidden temporary file. The comment above it says that only the backup folder is new, which would no longer be true, so I reword it.

The case that runs as another user already checks the warning after the write. OwnershipChange is meant to say the same before the write, so the child now asks it first and expects an answer, because the file belongs to 1234. After a successful write the file belongs to the child's user, so the answer must be empty. Statuses 3 and 4 mark these two steps. The test prints the raw wait status, so a missing forecast shows up as 768, which is 3 times 256.

The form of OwnershipChange that takes ids gets four more calls. The user's own primary group needs no entry in the list of other groups, and group 100 is accepted at the end of {4, 27, 100} just as it is alone. In contrast, a file of owner 1001 with group 100 must produce a sentence for user 1000 even when that user is in group 100, because membership does not help with the owner. For the path form, a missing file and a file of one's own must both give an empty answer, and these need no administrator.

WritePrivateFile and MakePrivateFolder take no CWriteOptions, so running them under both parameter values would only repeat the same work. They become plain TESTs with their own CTempDir. The private file is asked for 0640 under mask 077, where a writer that let the umask interfere would give 0600, and its other hard link must keep "old page". The folder case starts from an existing parent of mode 0755, which must keep that mode while the two folders made below it get 0700. The opening comment says that each case runs both ways, so it now says which ones run once.

@@ -1,8 +1,9 @@
 // The one file writer: new files that take no name already taken, replaced
 // files that keep what the old one had, files of several names, links, and a
-// full disk that refuses before anything changes. Each case runs with the
-// unnamed new file and with the named one a file system without unnamed
-// files gets.
+// full disk that refuses before anything changes. Each of these cases runs
+// with the unnamed new file and with the named one a file system without
+// unnamed files gets. Private files, private folders and the ownership
+// forecast take no such option, so their own cases run once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,18 @@
         return options;
     }
     CTempDir m_dir;
+};
+
+// Sets the umask until the guard goes out of scope, so a failed assertion cannot leave it changed.
+class CUmask {
+public:
+    explicit CUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~CUmask() { umask(m_saved); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    mode_t m_saved;
 };
 
 // lstat, so a link is described as itself; a failed call gives a zeroed struct.
@@ -77,12 +90,9 @@
     EXPECT_EQ(Content(taken), "mine");
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("nowhere"))); // not through the link
 
-    // Under the mask 027 the new file comes out 0640, as a file created with 0666 would; the old
-    // mask is restored before the assertion so a failure cannot leave it changed.
-    const mode_t mask = umask(027);
-    const bool written = WriteNewFile(m_dir.File("new.txt"), "fresh", Options(), report);
-    umask(mask);
-    ASSERT_TRUE(written) << report.error;
+    // Under the mask 027 the new file comes out 0640, as a file created with 0666 would.
+    const CUmask mask(027);
+    ASSERT_TRUE(WriteNewFile(m_dir.File("new.txt"), "fresh", Options(), report)) << report.error;
     EXPECT_EQ(Content(m_dir.File("new.txt")), "fresh");
     EXPECT_EQ(StatOf(m_dir.File("new.txt")).st_mode & 07777, 0640u);
     // Only the new name appears, so no temporary file is left behind.
@@ -93,6 +103,45 @@
     EXPECT_FALSE(WriteNewFile(m_dir.File("none/x.txt"), "x", Options(), report));
     EXPECT_EQ(report.result, EWriteResult::Failed);
     EXPECT_NE(report.error.find("cannot create a file beside"), std::string::npos) << report.error;
+}
+
+TEST_P(FileWrite, ReplacingAMissingNameMakesANewFile) {
+    const std::string path = m_dir.File("quiz.txt");
+    const CUmask mask(027);
+    CWriteOptions options = Options();
+    options.newMode = 0755;
+    CWriteReport report;
+    ASSERT_TRUE(ReplaceFile(path, "first", options, report)) << report.error;
+    EXPECT_EQ(report.result, EWriteResult::Written);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_TRUE(report.backup.empty());
+    EXPECT_EQ(Content(path), "first");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0750u);
+
+    // Once the file is there its own mode counts, not the one for new files.
+    ASSERT_TRUE(ReplaceFile(path, "second", Options(), report)) << report.error;
+    EXPECT_EQ(Content(path), "second");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0750u);
+    EXPECT_EQ(NamesIn(m_dir.Path()), std::vector<std::string>{"quiz.txt"});
+}
+
+// The new file belongs beside the target, not beside the link.
+TEST_P(FileWrite, FollowedLinkReplacesTheFileInItsOwnFolder) {
+    ASSERT_EQ(mkdir(m_dir.File("links").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(m_dir.File("texts").c_str(), 0700), 0);
+    const std::string target = m_dir.Write("texts/quiz.txt", "old text");
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    const std::string link = m_dir.File("links/quiz.txt");
+    ASSERT_EQ(symlink("../texts/quiz.txt", link.c_str()), 0);
+    CWriteOptions follow = Options();
+    follow.followLink = true;
+    CWriteReport report;
+    ASSERT_TRUE(ReplaceFile(link, "new text", follow, report)) << report.error;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../texts/quiz.txt");
+    EXPECT_EQ(Content(target), "new text");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0604u);
+    EXPECT_EQ(NamesIn(m_dir.File("links")), std::vector<std::string>{"quiz.txt"});
+    EXPECT_EQ(NamesIn(m_dir.File("texts")), std::vector<std::string>{"quiz.txt"});
 }
 
 TEST_P(FileWrite, ReplacedFileKeepsModeOwnerGroupAttributesAndAccessList) {
@@ -162,10 +211,18 @@
 
     const std::string pipe = m_dir.File("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(ReplaceFile(pipe, "x", Options(), report));
-    EXPECT_EQ(report.result, EWriteResult::NotRegular);
-    // The pipe is refused, and no temporary is left beside the three names.
-    EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"link.txt", "pipe", "target.txt"}));
+    const std::string folder = m_dir.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& path : {pipe, folder}) {
+        CWriteReport refused;
+        EXPECT_FALSE(ReplaceFile(path, "x", Options(), refused)) << path;
+        EXPECT_EQ(refused.result, EWriteResult::NotRegular) << path;
+    }
+    EXPECT_TRUE(S_ISFIFO(StatOf(pipe).st_mode));
+    EXPECT_TRUE(S_ISDIR(StatOf(folder).st_mode));
+    // The pipe and the folder are refused, and no temporary is left beside the four names.
+    EXPECT_EQ(NamesIn(m_dir.Path()),
+              (std::vector<std::string>{"folder", "link.txt", "pipe", "target.txt"}));
 }
 
 TEST_P(FileWrite, FileOfSeveralNamesIsWrittenInPlaceAfterAPrivateCopy) {
@@ -191,7 +248,29 @@
     EXPECT_EQ(Content(report.backup), "old text");
     EXPECT_EQ(StatOf(report.backup).st_mode & 07777, 0600u);
     EXPECT_EQ(StatOf(options.backupFolder).st_mode & 07777, 0700u);
-    EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"a.txt", "b.txt", "backup"}));
+
+    // A text longer than the one it replaces, saved through the other name.
+    const std::string longText = "a text longer than the first";
+    options.backupFolder = m_dir.File("backup/second");
+    CWriteReport longer;
+    ASSERT_TRUE(ReplaceFile(b, longText, options, longer)) << longer.error;
+    EXPECT_EQ(StatOf(a).st_ino, inode);
+    EXPECT_EQ(StatOf(a).st_nlink, 2u);
+    EXPECT_EQ(Content(a), longText);
+    EXPECT_EQ(Content(longer.backup), "new");
+
+    // A folder that others can enter takes no copy, and without a copy nothing is written.
+    options.backupFolder = m_dir.File("open");
+    ASSERT_EQ(mkdir(options.backupFolder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(options.backupFolder.c_str(), 0777), 0);
+    CWriteReport refused;
+    EXPECT_FALSE(ReplaceFile(a, "lost", options, refused));
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(Content(a), longText);
+    EXPECT_EQ(Content(b), longText);
+    EXPECT_TRUE(NamesIn(options.backupFolder).empty());
+    EXPECT_EQ(NamesIn(m_dir.Path()),
+              (std::vector<std::string>{"a.txt", "b.txt", "backup", "open"}));
 }
 
 // A disk that is full for this file: the process may write at most 4 KiB into
@@ -200,6 +279,10 @@
     const std::string single = m_dir.Write("single.txt", "old single");
     const std::string several = m_dir.Write("several.txt", "old several");
     ASSERT_EQ(link(several.c_str(), m_dir.File("other.txt").c_str()), 0);
+    // Longer than the limit already, so its copy cannot be made.
+    const std::string uncopied = m_dir.Write("long.txt", std::string(8192, 'o'));
+    ASSERT_EQ(link(uncopied.c_str(), m_dir.File("pair.txt").c_str()), 0);
+    const std::string page = m_dir.Write("page.html", "old page");
     const std::string backup = m_dir.File("backup");
     const CWriteOptions base = Options();
     // The limit is set in a child process so the test runner is not bound by it; the child answers
@@ -219,6 +302,18 @@
         ReplaceFile(single, big, options, one);
         ReplaceFile(several, big, options, two);
         WriteNewFile(m_dir.File("new.txt"), big, options, three);
+        std::string pageError;
+        const bool pageWritten = WritePrivateFile(page, big, pageError);
+        // This text would fit, but the copy of the old one, which has to come first, does not.
+        CWriteReport four;
+        const bool longWritten = ReplaceFile(uncopied, "short", options, four);
+        // Exactly the limit still fits, so the refusals are not those of a child that can write
+        // nothing at all. Status 2 marks that one of these three went wrong.
+        CWriteReport five;
+        const bool fits =
+            WriteNewFile(m_dir.File("fits.txt"), std::string(4096, 'f'), options, five);
+        if (pageWritten || longWritten || !fits)
+            _exit(2);
         // All three must report NoRoom, and the first message must start with "no room".
         _exit(one.result == EWriteResult::NoRoom && two.result == EWriteResult::NoRoom &&
                       three.result == EWriteResult::NoRoom && one.error.find("no room") == 0
@@ -228,12 +323,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Both old files keep their bytes and only the backup folder is new; no temporary and no
-    // "new.txt" remain.
+    // The old files keep their bytes, and only the backup folder and the file that fits are new;
+    // no temporary and no "new.txt" remain.
     EXPECT_EQ(Content(single), "old single");
     EXPECT_EQ(Content(several), "old several");
+    EXPECT_EQ(Content(uncopied), std::string(8192, 'o'));
+    EXPECT_EQ(Content(page), "old page");
+    EXPECT_EQ(Content(m_dir.File("fits.txt")), std::string(4096, 'f'));
     EXPECT_EQ(NamesIn(m_dir.Path()),
-              (std::vector<std::string>{"backup", "other.txt", "several.txt", "single.txt"}));
+              (std::vector<std::string>{"backup", "fits.txt", "long.txt", "other.txt", "page.html",
+                                        "pair.txt", "several.txt", "single.txt"}));
 }
 
 // Another user replacing a file of a group it is not in: the file is written
@@ -254,7 +353,13 @@
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
         CWriteReport report;
+        // The loss is told before the write, and once the file is theirs there is none left to
+        // tell; statuses 3 and 4 mark which of the two went wrong.
+        if (OwnershipChange(path).empty())
+            _exit(3);
         const bool written = ReplaceFile(path, "new", options, report);
+        if (written && !OwnershipChange(path).empty())
+            _exit(4);
         _exit(written && report.warnings.size() == 1 &&
                       report.warnings[0].find("now belongs to you and your group, not to 1234") !=
                           std::string::npos
@@ -282,4 +387,61 @@
     EXPECT_TRUE(OwnershipChange(1001, 100, 0, 0, {}).empty()); // the administrator keeps all
     const std::string group = OwnershipChange(1000, 100, 1000, 1000, {27});
     EXPECT_NE(group.find("Saved, it will belong to user"), std::string::npos) << group;
-}
+    // The user's own group needs no entry in the list, and any place in the list will do.
+    EXPECT_TRUE(OwnershipChange(1000, 1000, 1000, 1000, {}).empty());
+    EXPECT_TRUE(OwnershipChange(1000, 100, 1000, 1000, {4, 27, 100}).empty());
+    // Being in the file's group does not keep another owner.
+    EXPECT_FALSE(OwnershipChange(1001, 100, 1000, 1000, {100}).empty());
+    EXPECT_FALSE(OwnershipChange(0, 0, 1000, 1000, {}).empty());
+}
+
+TEST(FileOwnership, NothingIsLostForAMissingFileOrOnesOwn) {
+    const CTempDir dir;
+    EXPECT_TRUE(OwnershipChange(dir.File("none.txt")).empty());
+    EXPECT_TRUE(OwnershipChange(dir.Write("own.txt", "mine")).empty());
+}
+
+TEST(PrivateFile, GetsItsExactModeAndLeavesOtherNamesAlone) {
+    const CTempDir dir;
+    const std::string page = dir.Write("page.html", "old page");
+    const std::string other = dir.File("other.html");
+    ASSERT_EQ(chmod(page.c_str(), 0666), 0);
+    ASSERT_EQ(link(page.c_str(), other.c_str()), 0);
+    // This mask would turn 0640 into 0600 if it counted.
+    const CUmask mask(077);
+    std::string error;
+    ASSERT_TRUE(WritePrivateFile(page, "new page", error, 0640)) << error;
+    EXPECT_EQ(Content(page), "new page");
+    EXPECT_EQ(StatOf(page).st_mode & 07777, 0640u);
+    EXPECT_EQ(Content(other), "old page");
+    EXPECT_EQ(StatOf(other).st_mode & 07777, 0666u);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"other.html", "page.html"}));
+}
+
+TEST(PrivateFolder, IsMadeWithItsMissingParents) {
+    const CTempDir dir;
+    const std::string parent = dir.File("parent");
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+    const std::string inner = parent + "/one/two";
+    ASSERT_TRUE(MakePrivateFolder(inner));
+    EXPECT_EQ(StatOf(parent).st_mode & 07777, 0755u); // it was there before
+    EXPECT_EQ(StatOf(parent + "/one").st_mode & 07777, 0700u);
+    EXPECT_EQ(StatOf(inner).st_mode & 07777, 0700u);
+    // A private folder already there is accepted with what it holds.
+    dir.Write("parent/one/two/kept.txt", "kept");
+    EXPECT_TRUE(MakePrivateFolder(inner));
+    EXPECT_EQ(NamesIn(inner), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(PrivateFolder, RefusesAnOpenFolderAndAFile) {
+    const CTempDir dir;
+    const std::string open = dir.File("open");
+    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+    EXPECT_FALSE(MakePrivateFolder(open));
+    const std::string file = dir.Write("file.txt", "text");
+    EXPECT_FALSE(MakePrivateFolder(file));
+    EXPECT_FALSE(MakePrivateFolder(file + "/inner"));
+    EXPECT_EQ(Content(file), "text");
+}
